Two lookups in the limit-set parser are harder to read than what they do. The unknown-key check tracks a flag through a hand-written loop. The choice of a check's reader counts matches in one loop and then goes through the kinds again in another that looks as if several readers could run. Both should state their intent directly, with the same accepted files and the same error texts.

Both lookups are ordinary searches written out by hand. In only_keys, the flag known starts false for each item and is folded through known = known || item.key() == key over the allowed keys, and the refusal then tests the flag. The reader has to run the loop mentally to see that the question is simply whether item.key() is in keys. In read_check, found adds one or zero per entry of kinds, and after the guard a second loop goes over the same table and calls read for every key that c contains. Taken alone, that loop says that several readers may fill one check, and only the earlier test of found rules that out.

The standard algorithms name these operations, so I use std::find in only_keys, and std::count_if followed by std::find_if in read_check. std::find fits the key lookup without a predicate, because comparing a const char* from keys with the std::string from item.key() compares contents, as the present == does. In read_check, one lambda answers whether c contains a kind's key, and both algorithms share it, so the count and the selection cannot drift apart. I also replace the pair with a small local struct that has key and read members, because a call through ->second would be as obscure as the loop it replaces.

One loop that counts and remembers the last matching reader would also work, but it brings back mutable state that the reader must follow. Stopping at the first match without counting is not an option, because a check that names two kinds must get the direct message about naming exactly one. Walking a table of five entries twice costs nothing that matters here.

For {"margin": "phase", "at_least": 45}, found is 1 today, and the second loop visits all five entries and calls read_margin at the fourth. With the algorithms, the count is again 1 and the search stops at the fourth entry, so read_margin runs with the same arguments. A check holding both "quantity" and "mask" gives 2 either way and is refused with the same text, and an empty object gives 0 and is refused too. In only_keys, if the allowed keys are "low" and "high" and the object holds "hihg", known stays false today, while std::find returns keys.end(); both lead to the same unknown key message.

The one new obligation is that the result of std::find_if is dereferenced without a test against the end. That is sound because the guard above it lets through only a count of 1, provided that refuse always throws, which its use as a guard implies but is still worth confirming. The file also needs the <algorithm> header. Tests should pin down that each of the five kinds reaches its own reader, that a check with no kind and one with two kinds are both refused with the existing message, and that a misspelt key is still named in the error.

@@ -11,6 +11,7 @@
 
 #include "base/ansi_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -54,12 +55,9 @@
                std::initializer_list<const char*> keys)
 {
     for (const auto& item : object.items()) {
-        bool known = false;
-        for (const char* key : keys)
-            known = known || item.key() == key;
         // The key is converted only for the message, since the error texts are kept in
         // Windows-1252 like the program's other texts.
-        if (!known)
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
             refuse(where, "unknown key \"" + utf8_to_ansi(item.key()) + "\"");
     }
 }
@@ -227,26 +225,26 @@
 
 limit_check read_check(const json& c, const std::string& where)
 {
-    using reader = void (*)(const json&, const std::string&, limit_check&);
-    static const std::pair<const char*, reader> kinds[] = {{"quantity", read_quantity},
-                                                           {"fitted", read_fitted},
-                                                           {"resonance", read_resonance},
-                                                           {"margin", read_margin},
-                                                           {"mask", read_mask}};
+    struct kind_reader {
+        const char* key;
+        void (*read)(const json&, const std::string&, limit_check&);
+    };
+    static const kind_reader kinds[] = {{"quantity", read_quantity},
+                                        {"fitted", read_fitted},
+                                        {"resonance", read_resonance},
+                                        {"margin", read_margin},
+                                        {"mask", read_mask}};
     if (!c.is_object())
         refuse(where, "a check must be an object");
+    const auto named = [&c](const kind_reader& kind) { return c.contains(kind.key); };
     // The kinds are counted rather than matched at the first hit, so a check that names two kinds,
     // such as "quantity" and "mask", gets this direct message.
-    int found = 0;
-    for (const auto& kind : kinds)
-        found += c.contains(kind.first) ? 1 : 0;
-    if (found != 1)
+    if (std::count_if(std::begin(kinds), std::end(kinds), named) != 1)
         refuse(where, "a check names exactly one of \"quantity\", \"fitted\", \"resonance\", "
                       "\"margin\" or \"mask\"");
     limit_check check;
-    for (const auto& [key, read] : kinds)
-        if (c.contains(key))
-            read(c, where, check);
+    // Exactly one kind is named by now, so the search always finds it.
+    std::find_if(std::begin(kinds), std::end(kinds), named)->read(c, where, check);
     return check;
 }
 
